In text race headers that show two runs or the two events of a combined side by side, the forerunner list stops at E, although the race stores up to ten forerunners per run. Any further named forerunners should print too, while races with five or fewer keep today's layout.

Both side-by-side layouts print forerunners with a loop fixed at `i <= 5`, so they always write rows A to E. `Forunner` in `RunDataType` holds `MaxForerunners` entries, which is ten, so a name in places 6 to 10 is stored but never reaches these headers, and nothing on the page hints that it is missing.

Running both loops to `MaxForerunners` would be simpler, but it would add five rows of bare letters to nearly every race, because a missing name still prints its letter. Five therefore stays the minimum, and the list grows only down to the last place where either run has a name. Both layouts need the same count, so I put it in one small helper, `ForerunnerRows`, which starts at ten and steps back while both runs are blank. The letters come from the index and simply continue, so ten rows end at J. The column widths do not depend on the number of rows.

Suppose the first run has seven forerunners and the second has five. Today the forerunner list ends at row E and the sixth and seventh names are lost. With the helper the count goes from 10 down to 7, so rows F and G follow, with the name on the left and a bare letter on the right. With three names in each run the count stops at 5, and the same five rows print as now. A gap, such as place 6 blank and place 7 filled, keeps F as a bare letter so that G still matches its stored place. A name made only of blanks counts as missing, hence `TrimBlanks`.

The header can now be up to five lines longer, so it still has to be checked that reports count the lines actually written when they fill page 1. Tests should pin down five rows for short lists, seven for the example, and ten when only the second run fills place 10, in both the combined and the two-run layout. A ladder report should still print no forerunners, since that loop stays under `if (!ladder)`.

@@ -205,6 +205,16 @@
     WriteJudges(context, report, h);
 }
 
+// The number of forerunner rows where two runs stand side by side: at least five, and more only
+// down to the last place that has a name in either run.
+int ForerunnerRows(const RunDataType &r1, const RunDataType &r2)
+{
+    int rows = MaxForerunners;
+    while (rows > 5 && TrimBlanks(r1.Forunner[rows].Name).isEmpty() && TrimBlanks(r2.Forunner[rows].Name).isEmpty())
+        --rows;
+    return rows;
+}
+
 // Shows two events side by side: the plain header fields describe the first course, the SC fields
 // the second, and runs 1 and 2 supply the homologation, forerunners, gates and start time of each.
 // The rows add up to 80 columns, for example 15 + 26 for the jury, then 15 + 12 + 12 for label and
@@ -235,9 +245,10 @@
     report.AddBlankLines(1);
     report.AddLine(Blanks(15) + PadRight(h.SCEventOne, 32) + h.SCEventTwo);
     report.AddLine(PadRight(L(context, "COURSE SETTER"), 15) + PadRight(o.CrsSetter1.Name, 32) + o.CrsSetter2.Name);
-    // Five forerunners per event, lettered by index: i = 1 gives A and i = 5 gives E. Both columns
-    // use the same letter, and a missing name leaves the letter standing alone.
-    for (int i = 1; i <= 5; ++i) {
+    // Five to ten forerunners per event, lettered by index: i = 1 gives A and i = 10 gives J. Both
+    // columns use the same letter, and a missing name leaves the letter standing alone.
+    const int rows = ForerunnerRows(r1, r2);
+    for (int i = 1; i <= rows; ++i) {
         const QString letter = QString(QChar(u'A' + i - 1));
         report.AddLine((i == 1 ? PadRight(L(context, "FORERUNNERS"), 11) : Blanks(11)) + QLatin1Char(' ') + letter + QStringLiteral("- ") +
                        PadRight(r1.Forunner[i].Name, 29) + letter + QStringLiteral("- ") + r2.Forunner[i].Name);
@@ -336,7 +347,8 @@
     }
     report.AddLine(PadRight(L(context, "COURSE SETTER"), 17) + PadRight(o.CrsSetter1.Name, 33) + o.CrsSetter2.Name);
     if (!ladder) {
-        for (int i = 1; i <= 5; ++i) {
+        const int rows = ForerunnerRows(r1, r2);
+        for (int i = 1; i <= rows; ++i) {
             const QString letter = QString(QChar(u'A' + i - 1));
             // The left part is 11 + 3 + 1 + 2 + 29 = 46 characters. The four characters of "-A- "
             // then bring the second name to offset 50, under its run heading.
